The window tests leave much of the toolkit's behaviour unchecked. No test sends a real mouse click, lets the host consume an event, or shows that a removed subscription has stopped working. Far-edge and two-number positions, placement after a resize, disabled ancestors, stacked skins and margin-stretched skins are also unpinned, as are the layout's background colour and text. A regression in any of these would pass unnoticed. Please cover these behaviours, along with subscriber order, state changes of several bits, number parsing and unknown attributes. Keep the existing checks intact.

The fixtures in this file can already show more than the tests ask of them. `Clickable` overrides `OnClick` to fire an `EventCmd`, and the host has a `consume` member that decides what it answers. The command events in the present tests are built by hand and passed to `FireEvent`, so the way from a mouse button to `OnClick` is never walked. Nothing sets `consume` to true either, so half of what the host can answer goes unchecked.

The subscription part has a quieter hole. After `UnsubscribeEvent(token)` the test goes straight on to the unknown name `on_nothing`. If `UnsubscribeEvent` did nothing at all, those lines would still pass, because no command event is fired afterwards. The comment promises that the token lets the subscription be removed, but no check backs the promise.

I can close both holes with one more event. With `root.consume` set to true, I fire an `EventCmd` called `offered` right after the unsubscription. At that point `root.seen` holds one entry. If the consuming handler is really gone, the event reaches the host, `seen` grows to 2, and `FireEvent` gives true because the host consumed it. If the handler were still there, `FireEvent` would also give true, but `seen` would stay at 1. That is why the size check matters as much as the returned value. I set `consume` back to false so that the rest of the test runs as before.

For the click I send real `QMouseEvent` objects through `QApplication::sendEvent` instead of making `OnClick` public and calling it. Calling it directly would only test the two lines of the test's own class. The toolkit describes a click as a press and release of the left button over the window, and that sentence gives me the cases: a press alone, a full click, a release outside, and the right button. A small `SendMouse` helper keeps the test readable, and `QMouseEvent` needs its own include.

`btn_more` is 40 by 20, so the point (5, 5) is inside it and (60, 5) is to its right. A left press at (5, 5) must leave the command count at 0, and the release there takes it to 1. A press inside followed by a release at (60, 5) must leave it at 1, and so must a right press and release at (5, 5). I count commands in a subscriber and not in `root.seen`, because pressing a button probably changes state bits as well, and those events could reach the host too.

The layout also needs more shapes. Its windows do not yet use a negative left or top, nor a `pos` of two numbers. I add three siblings next to `mystery`: `corner` with `-50,-30,@40,@20`, `sized` with a two-number `pos` and a `size`, and `tall` with `width` and `height`. In a root of 200 by 100, `corner` must start at 200 minus 50 and 100 minus 30, which gives `QRect(150, 70, 40, 20)`. The other two simply take the numbers they are given.

These additions do not disturb the checks around them. The new names are distinct, the new windows have no id in the layout, and a sibling does not move another window. The check that creation reports `mystery` on the standard error searches for that one word, so it holds regardless of what else the layout contains.

Resizing is where a position counted from the far edge earns its keep, so I give it a test of its own. Growing root to 300 by 150 must make `panel` 280 by 130 and move `corner` to (250, 120), while `btn_more` keeps its fixed rectangle. One Qt detail shapes this test: a widget that is not shown receives its resize event only when it is shown. The windows here stay hidden, so I call `LayoutChildren` on root and then on `panel`. This pins the placement itself, and it does not claim to test the delivery of the resize event.

The layout's values for `colorBkgnd` and `text` are cheap to check beside the geometry of `btn_more`. I read the text in its raw form with `GetWindowText(true)`, so that the check does not depend on whether a translation happens to be installed when the test runs.

The state test today flips only the check bit, so each change adds or drops exactly one bit. `ModifyState` takes bits to add and bits to remove in the same call, and a version that reported each half separately would pass today. I go from 0 to hover plus check, and then add push-down while dropping hover. In numbers that is 0 to 5 and then 5 to 6, and I expect exactly two pairs.

Subscriber order deserves a direct test as well. Three handlers on the same event record their numbers, and the second one consumes. The record must be 1, 2, and the host must see nothing. For disabling, I turn off `panel` and ask `deep`, which sits two levels below it, with `IsDisabled(true)`. I do not assert what `IsDisabled()` without the flag gives for `deep`, because Qt passes the disabled state down to children and I would have to check how the toolkit records that.

The skin test covers frames laid side by side and no stacked ones. A stacked image catches a mix-up of width and height: three 4 by 2 frames on top of each other make a 4 by 6 picture, and `GetSkinSize` must still give 4 by 2. For `SSkinImgFrame` I use a 3 by 3 picture with red corners, green edges and a blue centre, and draw it at 9 by 9 with margins of 1. A plain stretch would make every source pixel 3 wide, so (2, 0) would be red. With fixed margins it must be green, and that pixel separates the two behaviours. Since every region of the source is a single pixel, smoothing should not blur the result.

The last test is small and covers the readers of attribute values. `ParseInt` takes decimal and 0x hexadecimal and gives 0 for a word. `ParseIntList` leaves numbers that the text lacks as they were, so `9,0x10` over 1, 2, 3, 4 gives 9, 16, 3, 4. `SetAttribute` must refuse a name that no class takes, which is how a misspelt attribute in a layout can be noticed.

I leave some neighbouring behaviour out on purpose. Hover on enter, words such as "true" for booleans, and a click on a disabled window all depend on details that I would have to confirm first, and a test should not guess them. The expectations I do add follow from the toolkit's declared behaviour or from arithmetic on the layout. The existing checks stay as they are, and the comment at the head of the file gains the clicks and the stretched skins.

@@ -1,6 +1,7 @@
 // The toolkit's windows built from a small layout: attributes by name, ids
 // from the named control table, find-child with class checks, events that
-// reach subscribers and then the host, and skins drawn by state.
+// reach subscribers and then the host, left clicks, and skins drawn by state
+// or stretched around their margins.
 #include "ui/SApp.h"
 #include "ui/SSkin.h"
 #include "ui/SWindow.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 
 namespace {
 
@@ -22,6 +24,7 @@
         return consume;
     }
     std::vector<int> seen;
+    // A test sets this to have the host consume what reaches it.
     bool consume = false;
 };
 
@@ -36,6 +39,13 @@
         FireEvent(command);
     }
 };
+
+// Sends one press or release of button at position, in target's coordinates.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& position, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, position, target.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
 
 // Root is 200 by 100; pos gives left, top, right, bottom, where a negative or -0 value counts in
 // from the parent's far edge and @ gives a size. deep uses upper-case NAME and ID, and mystery is
@@ -46,6 +56,9 @@
     <window name="inner" pos="0,30,-0,-0"><window NAME="deep" ID="7" size="5,5"/></window>
   </window>
   <mystery name="unknown"/>
+  <window name="corner" pos="-50,-30,@40,@20"/>
+  <window name="sized" pos="5,6" size="30,12"/>
+  <window name="tall" pos="5,30" width="8" height="40"/>
 </root>)";
 
 class WindowTest : public ::testing::Test {
@@ -77,12 +90,20 @@
     Clickable* more = root.FindChildByID2<Clickable>(65537);
     ASSERT_NE(more, nullptr) << "the id comes from the named control table";
     EXPECT_EQ(more->geometry(), QRect(0, 0, 40, 20));
+    // The layout gives panel the colorBkgnd #102030 and btn_more the text More.
+    EXPECT_EQ(panel->BackgroundColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(more->GetWindowText(true), QStringLiteral("More"));
     // A Clickable also passes the check for its base class, spelled here in upper case.
     EXPECT_TRUE(more->IsClass(QStringLiteral("WINDOW")));
     EXPECT_EQ(root.FindChildByID(7)->GetName(), QStringLiteral("deep"));
     // Inside panel's 180 by 80, a top of 30 and a bottom of -0 leave 80 minus 30, so the result is
     // 50 high and the full 180 wide.
     EXPECT_EQ(root.FindChildByName(QStringLiteral("inner"))->geometry(), QRect(0, 30, 180, 50));
+    // A negative left and top count from the far edges too: 200 minus 50 and 100 minus 30.
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("corner"))->geometry(), QRect(150, 70, 40, 20));
+    // A pos of two numbers leaves the size to size, or to width and height.
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("sized"))->geometry(), QRect(5, 6, 30, 12));
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("tall"))->geometry(), QRect(5, 30, 8, 40));
     // deep is three levels down (panel, inner, deep), so a search limited to two levels stops
     // short.
     EXPECT_EQ(root.FindChildByName(QStringLiteral("deep"), 2), nullptr) << "two levels do not reach it";
@@ -98,6 +119,20 @@
               "FindChildByName2 Failed, no window of class [clickable] with name of [panel] was found within [3] "
               "levels\n"
               "FindChildByID2 Failed, no window of class [clickable] with id of [99] was found within [-1] levels\n");
+}
+
+TEST_F(WindowTest, ChildrenFollowTheirParentsNewSize) {
+    SWindow* panel = root.FindChildByName(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    // A hidden widget gets its resize event only when it is shown, so the test asks for the
+    // placement itself, level by level.
+    root.resize(300, 150);
+    root.LayoutChildren();
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 280, 130));
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("corner"))->geometry(), QRect(250, 120, 40, 20));
+    panel->LayoutChildren();
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("inner"))->geometry(), QRect(0, 30, 280, 100));
+    EXPECT_EQ(root.FindChildByName(QStringLiteral("btn_more"))->geometry(), QRect(0, 0, 40, 20));
 }
 
 TEST_F(WindowTest, EventsReachSubscribersThenTheHost) {
@@ -121,6 +156,13 @@
     EXPECT_TRUE(more->FireEvent(consumed));
     EXPECT_EQ(root.seen.size(), 1u) << "a consumed event does not reach the host";
     more->GetEventSet()->UnsubscribeEvent(token);
+    // With that subscription gone the event gets to the host again, and a host that returns true
+    // consumes it as a subscriber does.
+    root.consume = true;
+    EventCmd offered(more);
+    EXPECT_TRUE(more->FireEvent(offered));
+    EXPECT_EQ(root.seen.size(), 2u) << "the removed handler no longer holds the event back";
+    root.consume = false;
     // An event name the set does not know gives 0 in place of a token.
     EXPECT_EQ(more->GetEventSet()->SubscribeEvent(QStringLiteral("on_nothing"), [](EventArgs*) { return true; }), 0);
 
@@ -136,6 +178,70 @@
     more->SetCheck(true);
     more->SetCheck(false);
     EXPECT_EQ(states, (std::vector<std::pair<uint32_t, uint32_t>>{{0, WndState_Check}, {WndState_Check, 0}}));
+
+    // Bits added and bits removed by one call are reported as one change.
+    states.clear();
+    more->ModifyState(WndState_Hover | WndState_Check, 0);
+    more->ModifyState(WndState_PushDown, WndState_Hover);
+    EXPECT_EQ(states, (std::vector<std::pair<uint32_t, uint32_t>>{
+                          {0, WndState_Hover | WndState_Check},
+                          {WndState_Hover | WndState_Check, WndState_PushDown | WndState_Check}}));
+    EXPECT_TRUE(more->IsChecked());
+}
+
+TEST_F(WindowTest, SubscribersRunInOrderUntilOneConsumes) {
+    Clickable* more = root.FindChildByID2<Clickable>(65537);
+    ASSERT_NE(more, nullptr);
+    std::vector<int> calls;
+    for (int number = 1; number <= 3; ++number)
+        more->GetEventSet()->SubscribeEvent(kEventCommand, [&calls, number](EventArgs*) {
+            calls.push_back(number);
+            return number == 2;
+        });
+    EventCmd command(more);
+    EXPECT_TRUE(more->FireEvent(command));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(root.seen.empty());
+}
+
+TEST_F(WindowTest, ClickIsALeftPressAndReleaseOverTheWindow) {
+    Clickable* more = root.FindChildByID2<Clickable>(65537);
+    ASSERT_NE(more, nullptr);
+    int commands = 0;
+    more->GetEventSet()->SubscribeEvent(kEventCommand, [&](EventArgs* args) {
+        ++commands;
+        EXPECT_EQ(args->idFrom, 65537);
+        return true;
+    });
+    // btn_more is 40 by 20, so the second point lies to its right.
+    const QPointF inside(5, 5);
+    const QPointF outside(60, 5);
+    SendMouse(*more, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    EXPECT_EQ(commands, 0) << "a press alone is no click";
+    SendMouse(*more, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_EQ(commands, 1);
+
+    SendMouse(*more, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(*more, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_EQ(commands, 1) << "a release outside the window is no click";
+
+    SendMouse(*more, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    SendMouse(*more, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_EQ(commands, 1) << "the right button does not click";
+}
+
+TEST_F(WindowTest, DisabledAncestorCountsWhenAskedFor) {
+    SWindow* panel = root.FindChildByName(QStringLiteral("panel"));
+    SWindow* deep = root.FindChildByName(QStringLiteral("deep"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->IsDisabled(true));
+    panel->EnableWindow(false);
+    EXPECT_TRUE(panel->IsDisabled());
+    EXPECT_TRUE(deep->IsDisabled(true)) << "panel is two levels above deep";
+    panel->EnableWindow(true);
+    EXPECT_FALSE(panel->IsDisabled());
+    EXPECT_FALSE(deep->IsDisabled(true));
 }
 
 TEST(SkinTest, StatesDrawTheirFrameAndCopyOrCombines) {
@@ -159,6 +265,48 @@
     CopyOr(painter, QRect(0, 0, 4, 2), skin.RenderState(2), QRect(0, 0, 4, 2));
     painter.end();
     EXPECT_EQ(target.pixelColor(2, 1), QColor(0x10, 0x20, 0xFF));
+}
+
+TEST(SkinTest, StackedFramesDrawByState) {
+    // Three 4 by 2 frames on top of each other: state s fills y from 2s to 2s+1.
+    QImage stack(4, 6, QImage::Format_ARGB32);
+    const QColor frames[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) stack.setPixelColor(x, y, frames[y / 2]);
+    SSkinImgList skin(stack, 3, true);
+    EXPECT_EQ(skin.GetSkinSize(), QSize(4, 2));
+    for (int state = 0; state < 3; ++state) EXPECT_EQ(skin.RenderState(state).pixelColor(3, 1), frames[state]);
+}
+
+TEST(SkinTest, FrameStretchesAroundItsMargins) {
+    const QColor corner(255, 0, 0);
+    const QColor edge(0, 255, 0);
+    const QColor centre(0, 0, 255);
+    QImage frame(3, 3, QImage::Format_ARGB32);
+    frame.fill(edge);
+    frame.setPixelColor(1, 1, centre);
+    for (int x : {0, 2})
+        for (int y : {0, 2}) frame.setPixelColor(x, y, corner);
+    SSkinImgFrame skin(frame, 1, false, QMargins(1, 1, 1, 1));
+    const QImage drawn = skin.RenderState(0, QSize(9, 9));
+    ASSERT_EQ(drawn.size(), QSize(9, 9));
+    for (int x : {0, 8})
+        for (int y : {0, 8}) EXPECT_EQ(drawn.pixelColor(x, y), corner);
+    // A plain stretch would make each corner 3 by 3 and so reach these two pixels.
+    EXPECT_EQ(drawn.pixelColor(2, 0), edge);
+    EXPECT_EQ(drawn.pixelColor(0, 2), edge);
+    EXPECT_EQ(drawn.pixelColor(4, 4), centre);
+}
+
+TEST(AttributeTest, NumbersAreReadAndUnknownNamesRefused) {
+    EXPECT_EQ(ParseInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(ParseInt(QStringLiteral("0x1F")), 31);
+    EXPECT_EQ(ParseInt(QStringLiteral("word")), 0);
+    std::vector<int> values{1, 2, 3, 4};
+    ParseIntList(QStringLiteral("9,0x10"), values);
+    EXPECT_EQ(values, (std::vector<int>{9, 16, 3, 4})) << "numbers the text lacks stay as they were";
+    SWindow window;
+    EXPECT_FALSE(window.SetAttribute(QStringLiteral("no_such_attribute"), QStringLiteral("1")));
 }
 
 TEST(ApplicationTest, StringsColoursAndTranslation) {
